The out-of-place and in-place pixel tests each spell out the same setup by hand: which orientation types exchange width and height, how large the result then is, how a failing case is named, and how a buffer is filled with random bytes. A correction to one copy can easily miss the other, and the two tests would then disagree about the same case. Please have both tests share one statement of each of these rules. The cases, their random data, the checks and the failure messages must stay exactly as they are.

The two sweeps over pixel sizes and types begin each case in the same way. Both compute `swap` as `type % 2 != 0`, then derive `out_w` and `out_h` from it with a pair of conditional expressions. Both assemble a `what` string from the case number, the bit count and the image size. Random filling is also written twice, once in `MakeRows` and once for `memory` in the in-place test, as the same loop over `rng.Byte()`.

None of this is wrong today, but the copies have to agree. The axis rule matters most, because it decides both the result's dimensions and, in the in-place test, whether `ds` is a stride of its own or simply `ss`. If one copy drifted, the test would size its buffers for a different image from the one `RotateFlipPixels` produces, and the failure would look like a library fault. The public header states the rule plainly: types 1, 3, 5 and 7 exchange width and height. One small predicate, `SwapsAxes`, can carry it for both tests.

On top of that predicate I want `ResultSize`, which takes a `Size` and a type and returns a `Size`. Each test can unpack it with a structured binding into `out_w` and `out_h`, so the code further down that uses those names does not need to change. For a 17x33 image with type 1, the present conditionals give `out_w` 33 and `out_h` 17, and `ResultSize` returns the same pair. For type 4 the size comes back as it went in, 17 by 33, again as now.

The in-place test still needs the predicate directly, since `ds` depends on whether the axes are exchanged and not just on the new width. Comparing `out_w` with `size.w` would be a tempting shortcut, but it gives the wrong answer for square images, where an exchange leaves the width unchanged. Take 8-bit pixels, a 3x5 image and `extra` equal to 3. Type 1 gives `ss` 6 and `ds` 5 + 2 * 3 = 11, so `area` is the larger of 30 and 33, which is 33. Type 4 gives `ds` equal to `ss`, so `area` is 30. Both results hold before and after.

For the messages, `CaseName` produces only the part that the two tests have in common, from "case " through the image size. The out-of-place test puts the layout's description before the type, while the in-place test goes straight to the type, so each caller appends its own ending. Folding the type into the helper would either move the layout within the text or require an optional argument for a single caller. With case number 5000000, 1 bit, a 1x1 image, the layout "packed" and type 0, the message is "case 5000000: 1-bit 1x1, packed, type 0" both now and afterwards.

Random filling becomes `RandomBytes`, which takes a byte count and the generator by reference. The reference is essential: the out-of-place test calls `MakeRows` for the source and then for the destination with one `rng`, and the destination must continue the sequence where the source stopped. A copied generator would fill both buffers from the same starting point. Each byte still costs one `rng.Byte()` call, in ascending order, so a given case number yields the same data as before.

`MakeRows` then reduces to computing the stride and returning the aggregate. The byte count is still taken from the positive stride, before the sign is applied for rows that run upwards, so the allocation does not change. In the in-place test, `memory` is still `area + kGuard` bytes, filled completely before `before` is copied from it, so the guard bytes remain random too.

I see no need for new cases here, because the existing assertions already exercise the shared helpers for odd and even types alike. I am deliberately not merging the two test bodies into one parameterised sweep. One works with separate buffers whose strides may be negative, the other with a single block and its guard bytes, and a common body would need branches that hide what each test checks.

@@ -49,11 +49,31 @@
   uint8_t* first() { return bytes.data() + (stride < 0 ? (rows - 1) * -stride : 0); }
 };
 
+// Types 1, 3, 5 and 7 exchange the axes.
+bool SwapsAxes(int type) { return type % 2 != 0; }
+
+// The size of what orientation `type` makes of an image of `size`.
+Size ResultSize(Size size, int type) {
+  return SwapsAxes(type) ? Size{size.h, size.w} : size;
+}
+
+// The start of a failure's message: the case number, which seeds the case's
+// Rng, then the bits per pixel and the image's size.
+std::string CaseName(uint64_t case_number, int bits, Size size) {
+  return "case " + std::to_string(case_number) + ": " + std::to_string(bits) + "-bit " +
+         std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The next `count` bytes of `rng`.
+Bytes RandomBytes(size_t count, Rng& rng) {
+  Bytes bytes(count);
+  for (auto& b : bytes) b = rng.Byte();
+  return bytes;
+}
+
 Rows MakeRows(int64_t row_bytes, int extra, bool up, int32_t count, Rng& rng) {
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(row_bytes + extra);
-  Rows r{Bytes(static_cast<size_t>(stride) * count), up ? -stride : stride, count};
-  for (auto& b : r.bytes) b = rng.Byte();
-  return r;
+  return {RandomBytes(static_cast<size_t>(stride) * count, rng), up ? -stride : stride, count};
 }
 
 // `want` (the oracle's rows, stride StrideOf) written pixel by pixel over
@@ -74,8 +94,7 @@
         for (int type = 0; type < 8; ++type) {
           const uint64_t case_number = 5000000 + n++;
           Rng rng(case_number);
-          const bool swap = type % 2 != 0;
-          const int32_t out_w = swap ? size.h : size.w, out_h = swap ? size.w : size.h;
+          const auto [out_w, out_h] = ResultSize(size, type);
           Rows src = MakeRows(RowBytes(bits, size.w), layout.src_extra, layout.src_up, size.h, rng);
           Rows dst = MakeRows(RowBytes(bits, out_w), layout.dst_extra, layout.dst_up, out_h, rng);
           const Bytes src_before = src.bytes;
@@ -85,10 +104,8 @@
           SetLastError(4242);
           const DWORD r = RotateFlipPixels(src.first(), src.stride, dst.first(), dst.stride, size.w,
                                            size.h, bits, type);
-          const std::string what = "case " + std::to_string(case_number) + ": " +
-                                   std::to_string(bits) + "-bit " + std::to_string(size.w) + "x" +
-                                   std::to_string(size.h) + ", " + layout.what + ", type " +
-                                   std::to_string(type);
+          const std::string what = CaseName(case_number, bits, size) + ", " + layout.what +
+                                   ", type " + std::to_string(type);
           ASSERT_EQ(r, 0u) << what;
           EXPECT_EQ(GetLastError(), 4242u) << what;
           ASSERT_EQ(src.bytes, src_before) << what << ": the source changed";
@@ -110,19 +127,16 @@
         for (int type = 0; type < 8; ++type) {
           const uint64_t case_number = 5100000 + n++;
           Rng rng(case_number);
-          const bool swap = type % 2 != 0;
-          const int32_t out_w = swap ? size.h : size.w, out_h = swap ? size.w : size.h;
+          const auto [out_w, out_h] = ResultSize(size, type);
           const std::ptrdiff_t ss = RowBytes(bits, size.w) + extra;
-          const std::ptrdiff_t ds = swap ? RowBytes(bits, out_w) + 2 * extra : ss;
+          const std::ptrdiff_t ds = SwapsAxes(type) ? RowBytes(bits, out_w) + 2 * extra : ss;
           const size_t area = std::max<size_t>(ss * size.h, ds * out_h);
-          Bytes memory(area + kGuard);
-          for (auto& b : memory) b = rng.Byte();
+          Bytes memory = RandomBytes(area + kGuard, rng);
           const Bytes before = memory;
           const Bytes want =
               OracleRows(bits, before.data(), static_cast<int32_t>(ss), size.w, size.h, type, 0);
-          const std::string what = "case " + std::to_string(case_number) + ": " +
-                                   std::to_string(bits) + "-bit " + std::to_string(size.w) + "x" +
-                                   std::to_string(size.h) + ", type " + std::to_string(type);
+          const std::string what =
+              CaseName(case_number, bits, size) + ", type " + std::to_string(type);
           ASSERT_EQ(RotateFlipPixels(memory.data(), ss, memory.data(), ds, size.w, size.h, bits, type), 0u)
               << what;
           const int32_t ws = StrideOf(bits, out_w);
